Two tests of the drop lists work out by hand, at each use, where a row's middle lies in the list window, and the combo box test repeats the same literal point and mouse call for its drop button. This hides which row or control is meant, and a geometry change would need several matching corrections. Make these gestures say what they aim at, with the same points and checks as today.

The list test and the combo box test both need a point inside a given row of the popup. Each stores ItemHeight() in a local h and then writes the sum out: 1 + h / 2, 1 + 7 * h + h / 2 and 1 + 3 * h + h / 2 in the first test, and 1 + 2 * h + h / 2 in the second. The leading 1 skips the window's frame, but no line says so. The combo box test also spells out the same left click at QPoint(180, 180) three times and uses that point a fourth time for the press that is dragged off. The reader has to compare the arguments to see that they all hit the same button.

I want one function that gives the middle of a line of the list window and a second one that clicks there. Both tests share this geometry, so the functions belong beside MoveMouse at the top of the file. The horizontal offset stays a parameter of the point function, because the RowAt checks use x = 5 while both clicks use x = 20. The button is different: only the combo box test clicks it repeatedly, so a local point and a small lambda in that test are enough. I keep the literal (180, 180) and do not derive it from ButtonRect(), since a derived centre could move the click and would make the test depend on one more result of the code under test.

The main trap is what the number of a line means. In the first test the list is scrolled and FirstRow() is 2, so a click on line 3 must choose "entry 5". I could let the function take a list row and subtract FirstRow(), but then the RowAt checks would feed the scroll position into the point they are testing, and they would say less about the scrolling. Counting lines from the top of the window keeps the input independent of it. The comment has to state this, and a short remark at the click explains why line 3 gives entry 5.

The values come out the same. With an item height of 20, the present 1 + 7 * h + h / 2 is 151, and line 7 in the new function is also 1 + 140 + 10 = 151, for which RowAt must still answer 9. The click in the combo box test goes to (20, 51) both before and after, which is the third line, and the edit must still show "登录器".

The check with QPoint(0, 5) stays a plain point, because it aims at the window's left edge and not at a row. ItemHeight() is now read at each call instead of once per test; nothing between these calls adds entries or sets a look, so the height should be the same. No new test is needed: the existing expectations on RowAt, the chosen text, the visibility and the notification count already pin down every point that the functions produce.

@@ -39,6 +39,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// A point x pixels into a list window, at half the height of one of its lines. Lines count from
+// the top of the window, whatever row is scrolled there, and start below the one-pixel frame.
+QPoint LinePoint(const CWinDropList& list, int line, int x) {
+    const int h = list.ItemHeight();
+    return QPoint(x, 1 + line * h + h / 2);
+}
+
+// A left click on the text side of a line.
+void ClickLine(CWinDropList* list, int line) {
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, LinePoint(*list, line, 20));
 }
 
 TEST(DropList, EntriesFilterAndHover) {
@@ -122,12 +134,12 @@
     for (int i = 0; i < 9; ++i) list.MoveHover(1);
     EXPECT_EQ(list.List().Hover(), 9);
     EXPECT_EQ(list.FirstRow(), 2);
-    const int h = list.ItemHeight();
-    EXPECT_EQ(list.RowAt(QPoint(5, 1 + h / 2)), 2);
-    EXPECT_EQ(list.RowAt(QPoint(5, 1 + 7 * h + h / 2)), 9);
+    EXPECT_EQ(list.RowAt(LinePoint(list, 0, 5)), 2);
+    EXPECT_EQ(list.RowAt(LinePoint(list, 7, 5)), 9);
     EXPECT_EQ(list.RowAt(QPoint(0, 5)), -1);
 
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 1 + 3 * h + h / 2));
+    // Two rows are scrolled away, so line 3 shows entry 5.
+    ClickLine(&list, 3);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(seen, "entry 5");
     ASSERT_EQ(owner.Count(kNotifyListChosen), 1);
@@ -216,8 +228,13 @@
     list->List().SetItems({"完整客户端", "补丁 1.0.4", "登录器"});
     combo->SetProperty("text", QStringLiteral("补丁 1.0.4"));
 
+    const QPoint button(180, 180);
+    const auto clickButton = [&] {
+        QTest::mouseClick(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, button);
+    };
+
     // A click notifies the command id; the owner's handler shows the list.
-    QTest::mouseClick(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 180));
+    clickButton();
     EXPECT_EQ(f.wnd->Count(kComboId), 1);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->Current(), "补丁 1.0.4");
@@ -227,19 +244,18 @@
     EXPECT_EQ(list->width(), 180);
 
     // A second click hides it without a notification.
-    QTest::mouseClick(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 180));
+    clickButton();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.wnd->Count(kComboId), 1);
     // Pressed, dragged off and released: no click.
-    QTest::mousePress(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 180));
+    QTest::mousePress(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, button);
     QTest::mouseMove(f.wnd.get(), QPoint(300, 280));
     QTest::mouseRelease(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 280));
     EXPECT_EQ(f.wnd->Count(kComboId), 1);
 
-    QTest::mouseClick(f.wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 180));
-    ASSERT_TRUE(list->isVisible());
-    const int h = list->ItemHeight();
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 1 + 2 * h + h / 2));
+    clickButton();
+    ASSERT_TRUE(list->isVisible());
+    ClickLine(list, 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo->Edit()->Text(), "登录器");
     CSkinCtrl* sender = nullptr;
